The benchmark gives one total time for the library's whole-image decode of a group, so a slow group does not show whether the time goes into opening the files, unpacking the stored pixel data or decoding the pixels. Please have it also report, per group, the median seconds of each of these three stages, with the number of images and the amount of stored pixel data beside them. The existing table and its checksum should keep their present form and meaning, with the breakdown following them. A longer benchmark run is acceptable for this.

The benchmark times three things for each group: the tool's conversion, `images()` of every texture through `decodeWithLibrary`, and `decode(i)` into reused buffers through `decodeIntoBuffer`. Each becomes one number per run, and the table prints the medians and two ratios to the tool. That answers whether the library is slower than the tool. It does not say which part of the library to look at when it is.

The cause is that `decodeWithLibrary` does all its work under one clock reading. It opens the resource, and `images()` then unpacks the pixel data and decodes every image from it. These stages have different costs. Opening reads the whole file, unpacking inflates zlib data and undoes the delta-coded planes, and decoding works on blocks or rows. A ratio of 1.30 could come from any of them.

I cannot put a clock between the stages inside `images()`, because the library offers no hook there and this benchmark should measure the public interface as it stands. The interface does let me stop early, though. `Resource::open` alone is the first stage. `Resource::open` followed by `availableImages()` is the first two, since `availableImages()` is documented as unpacking the pixel data and `images()` as unpacking it once for all images. The present api pass is all three stages.

So I time two more passes per group and run, and take differences. The opening is the open pass itself. The unpacking is the unpack pass minus the open pass. The pixel stage is the api pass minus the unpack pass. That last figure also contains the allocation of the vectors `images()` returns, which is right, because a caller of `images()` pays for that too.

I could use `packing()` for the middle pass, as it also unpacks the data. I prefer `availableImages()` because its result is useful: summed over a group it gives the image count, which the new table prints. The open pass likewise sums `info().storedBytes`. Both passes therefore return something that is printed, so their work has a visible use without touching the checksum.

The checksum needs care, because its printed value can be compared between two builds of the benchmark. Only `decodeWithLibrary` and `decodeIntoBuffer` feed it now, and that stays so. For the same files and number of runs the first line shows the same checksum as before. The new sums live in their own variables and start from zero in every run, so they describe the group once and not once per run.

The differences are taken within one run and the median is taken over those. Subtracting one pass's median from another's would be shorter, but the two medians may come from different runs, one of them disturbed by something else on the machine. Passes of the same run lie next to each other in time, so their difference is the better estimate. The price is that the three stage medians need not add up exactly to the median in the api column.

As an example, suppose one run of a group gives 0.100 seconds for the open pass, 0.450 for the unpack pass and 0.600 for the api pass. The present table shows only 0.600 under api, and nothing tells me that unpacking dominates. With the breakdown, that run contributes 0.100 to opening, 0.350 to unpacking and 0.150 to pixels, and I know to start with unpacking.

A cube map shows why the image count belongs in the table. For one texture with six faces, the unpack pass unpacks once and the api pass unpacks once, while `decodeIntoBuffer` calls `decode` six times and so unpacks six times. Today a high api-into figure for such a group has to be explained from knowledge of the corpus. With 6 images beside the file count and the unpacking time on its own, the reader can see roughly where the extra time comes from.

The order of the passes matters a little. The tool goes first, as it does now, so the open pass that follows finds the files already read once in this process and probably in the system's file cache. If the open pass came first, a cold first run would charge disk reads to it alone. Placing open, unpack and api one after another also keeps each pair that is subtracted adjacent. The removal of the scratch folder stays outside every timed section.

Very small groups are the edge case. When a stage takes less time than the noise of the clock and the scheduler, a difference can come out slightly below zero. I leave such a value as it is. Clamping it to zero would hide that the group is too small to split, and would bias the median upwards. Three decimals are enough to show this without inviting anyone to read more into it.

The condition that skips textures which are rejected or have no pixels stands in both decoding functions, and the two new passes need the same one. If the passes disagreed about which textures count, the subtraction would be meaningless, so I give the condition one name, `hasImages`, and use it in all four. The two decoding functions keep skipping exactly the textures they skip now.

Five timed loops of the same shape are too many to spell out with a reused `start` variable, so a small template, `timed`, runs a callable over the group's paths and returns the seconds. The three maps keyed by group would become six maps plus two for the counts, so one map to a `GroupResult` holds everything for a group. The cost of the call through a lambda is negligible beside opening a file. The header comment has to name the new passes and the second table, since it is the benchmark's only description in this file.

A timing program has no exact figures for a test to pin, but some relations can be checked by hand. The first table must have the same columns and the same checksum for the same corpus and runs. On a corpus that holds all its images, the image count of a group must equal the sum of `imageCount` over the textures that have images. It must also not change with the number of runs. The whole benchmark takes longer by one opening pass and one unpacking pass per group and run, which I accept for a tool that is started on purpose.

@@ -3,12 +3,17 @@
 // For every group, interleaved, `runs` times:
 //   - tool: the tool's per-file conversion (default types, TGA and
 //     Radiance), images written into a scratch folder and removed after;
+//   - open: Resource::open alone;
+//   - unpack: Resource::open and availableImages() of every texture (one
+//     unpacking each, no image decoded);
 //   - api: Resource::open and images() of every texture (every image, from
 //     one unpacking), into buffers the library returns;
 //   - api-into: decode(i) of every image into one buffer reused for them
 //     all (which unpacks once per image: the same for single images).
-// Prints a Markdown table of medians (seconds, and api / tool). The process
-// keeps freed memory for reuse, as the tool's does.
+// Prints a Markdown table of medians (seconds, and api / tool), then a second
+// one that splits api's time into opening, unpacking and decoding pixels, by
+// the differences between the passes of each run. The process keeps freed
+// memory for reuse, as the tool's does.
 //
 //     api_decode <corpus folder> <scratch folder> [runs] [group,group,...]
 
@@ -41,6 +46,27 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one group came to: one time per run for each side and for
+// each stage of api, and what the group's files hold.
+struct GroupResult {
+    std::vector<double> tool;
+    std::vector<double> api;
+    std::vector<double> into;
+    std::vector<double> open;    // api's stages: opening the files,
+    std::vector<double> unpack;  // unpacking the stored pixel data,
+    std::vector<double> pixels;  // and decoding the images from it
+    uint64_t storedBytes = 0;
+    uint64_t images = 0;
+};
+
+// The seconds `work` takes on all of `paths`, one after another.
+template <typename Work>
+double timed(const std::vector<std::string>& paths, const Work& work) {
+    const auto start = Clock::now();
+    for (const std::string& path : paths) work(path);
+    return seconds(start);
+}
+
 // The tool's converter on one file, its images below `scratch`.
 void convertWithTool(const std::string& path, const lumenpull::ToolOptions& options) {
     lumenpull::ImageOutput output(path);
@@ -50,13 +76,38 @@
     if (report.failed) throw std::runtime_error(path + ": " + report.outcome);
 }
 
+// Whether the library has images to give for a texture.
+bool hasImages(const lumenpull::Texture& texture) {
+    return !texture.info().rejected && !texture.info().withoutPixels;
+}
+
+// Opening alone; returns the stored bytes of the textures with images.
+uint64_t openWithLibrary(const std::string& path) {
+    uint64_t storedBytes = 0;
+    const lumenpull::Resource resource = lumenpull::Resource::open(path);
+    for (const lumenpull::Texture& texture : resource.textures()) {
+        if (hasImages(texture)) storedBytes += texture.info().storedBytes;
+    }
+    return storedBytes;
+}
+
+// Opening, and unpacking every texture once; returns the images they hold.
+uint64_t unpackWithLibrary(const std::string& path) {
+    uint64_t images = 0;
+    const lumenpull::Resource resource = lumenpull::Resource::open(path);
+    for (const lumenpull::Texture& texture : resource.textures()) {
+        if (hasImages(texture)) images += static_cast<uint64_t>(texture.availableImages());
+    }
+    return images;
+}
+
 // Every image of every texture, returned by the library; a checksum keeps
 // the work from being dropped.
 uint64_t decodeWithLibrary(const std::string& path) {
     uint64_t sum = 0;
     const lumenpull::Resource resource = lumenpull::Resource::open(path);
     for (const lumenpull::Texture& texture : resource.textures()) {
-        if (texture.info().rejected || texture.info().withoutPixels) continue;
+        if (!hasImages(texture)) continue;
         for (const lumenpull::Image& image : texture.images()) sum += image.bytes.size() + image.floats.size();
     }
     return sum;
@@ -67,7 +118,7 @@
     uint64_t sum = 0;
     const lumenpull::Resource resource = lumenpull::Resource::open(path);
     for (const lumenpull::Texture& texture : resource.textures()) {
-        if (texture.info().rejected || texture.info().withoutPixels) continue;
+        if (!hasImages(texture)) continue;
         const lumenpull::ImageShape full = texture.fullShape();
         // The corpus's textures hold all their images: no availableImages()
         // (one more unpacking) needed.
@@ -124,26 +175,34 @@
 
     lumenpull::ToolOptions options;
     options.outputFolder = scratch.string();
-    std::map<std::string, std::vector<double>> tool;
-    std::map<std::string, std::vector<double>> api;
-    std::map<std::string, std::vector<double>> into;
+    std::map<std::string, GroupResult> results;
     uint64_t checksum = 0;
     std::vector<uint8_t> bytes;
     std::vector<float> floats;
     for (int run = 0; run < runs; ++run) {
         for (const std::string& group : groups) {
-            auto start = Clock::now();
-            for (const std::string& path : files[group]) convertWithTool(path, options);
-            tool[group].push_back(seconds(start));
+            const std::vector<std::string>& paths = files[group];
+            const double tool = timed(paths, [&](const std::string& path) { convertWithTool(path, options); });
             fs::remove_all(scratch);
 
-            start = Clock::now();
-            for (const std::string& path : files[group]) checksum += decodeWithLibrary(path);
-            api[group].push_back(seconds(start));
-
-            start = Clock::now();
-            for (const std::string& path : files[group]) checksum += decodeIntoBuffer(path, bytes, floats);
-            into[group].push_back(seconds(start));
+            uint64_t stored = 0;
+            uint64_t images = 0;
+            const double open = timed(paths, [&](const std::string& path) { stored += openWithLibrary(path); });
+            const double unpacked = timed(paths, [&](const std::string& path) { images += unpackWithLibrary(path); });
+            const double api = timed(paths, [&](const std::string& path) { checksum += decodeWithLibrary(path); });
+            const double into = timed(
+                paths, [&](const std::string& path) { checksum += decodeIntoBuffer(path, bytes, floats); });
+
+            GroupResult& result = results[group];
+            result.tool.push_back(tool);
+            result.api.push_back(api);
+            result.into.push_back(into);
+            // Each pass does the work of the one before it and one stage more.
+            result.open.push_back(open);
+            result.unpack.push_back(unpacked - open);
+            result.pixels.push_back(api - unpacked);
+            result.storedBytes = stored;
+            result.images = images;
         }
     }
 
@@ -151,11 +210,23 @@
     std::printf("| group | files | tool s | api s | api-into s | api / tool | api-into / tool |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const std::string& group : groups) {
-        const double t = median(tool[group]);
-        const double a = median(api[group]);
-        const double b = median(into[group]);
+        const GroupResult& result = results[group];
+        const double t = median(result.tool);
+        const double a = median(result.api);
+        const double b = median(result.into);
         std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.2f | %.2f |\n", group.c_str(), files[group].size(), t, a, b,
                     a / t, b / t);
     }
+    // Medians of differences: a stage too short to measure may come out below 0.
+    std::printf("\nThe stages of api, medians\n\n");
+    std::printf("| group | images | stored MiB | open s | unpack s | pixels s |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const std::string& group : groups) {
+        const GroupResult& result = results[group];
+        std::printf("| %s | %llu | %.1f | %.3f | %.3f | %.3f |\n", group.c_str(),
+                    static_cast<unsigned long long>(result.images),
+                    static_cast<double>(result.storedBytes) / (1024.0 * 1024.0), median(result.open),
+                    median(result.unpack), median(result.pixels));
+    }
     return 0;
 }
